The role panel, the prop buttons and the catch popup mishandle a missing picture. When the selected monster has no entry in `MonsterSprites`, the icon keeps whatever it showed before, so the panel can present the wrong monster. A prop button without an entry keeps the template's picture. A blank entry in either list goes through unreported, and a caught hider with an empty photo leaves the popup with an image that has no picture. In these cases the image should not be drawn, and it should come back with the next real picture. Blank list entries should be reported like missing ones.

Three places here put a monster's, a prop's or a caught hider's picture on an image, and none of them switches the image off when there is "no picture". `RoleSelection` checks the range of `selected`, and on failure it calls `ContentError` but never touches `MonsterIcon`. `ChooseRoleBtns` does the same for the first child of a prop button. `PlayerDiscovered` checks nothing and moves `IDPhoto` into the sprite even when the string is empty. The common cause is that a failed lookup is at most a report, and the image itself is left enabled.

The monster icon is the most misleading case. Suppose `MonsterSprites` holds 5 pictures, the icon still shows the one for monster 2, and `SelectedMonster` is 5. The present condition fails because 5 is not less than 5, so the error is reported while the panel goes on showing monster 2, although `MonsterIndex` is already 5. Under the new lines the lookup yields an empty string, the same error text is reported, and the icon is switched off with an empty sprite. With `selected` at 2 the icon gets its entry and is enabled.

The range check also misses a blank entry. If entry 3 of `MonsterSprites` is an empty string, 3 passes the present check, the icon gets an empty name and no error is reported. `PropsSprites` has the same hole. To the player a blank entry and a missing one mean the same thing, so I want one lookup that returns an empty string for both. The callers then test for emptiness and use the existing messages, which remain accurate: the list has no picture for that monster or prop.

I considered falling back to the first monster's picture when the selection is out of range. That would fill the icon, but it would again show a monster the player has not selected, and `MonsterIndex` would disagree with it. Correcting `SelectedMonster` from here is no better, because that value belongs to `MonsterData` and other code probably reads it. A screen that lacks a picture should show none, so I leave the selection and `MonsterIndex` alone and change just what is displayed.

To take the image away I use `SetEnabled` on the image component rather than `SetActive` on its game object. Deactivating the object would also hide any children it has, and would stop whatever else sits on it. For a prop button, the label is a separate child and the `Button` is on the root, so a button without a picture still carries its name and is still returned to `GamePlayHandler`. I am assuming that the front end does not draw a disabled image; that is probably so, but it has to be checked on screen. Clearing the sprite as well means the old name does not linger on the component.

Switching an image off creates an obligation to switch it on again. The popup image is reused from one catch to the next: after a hider with an empty photo, the next call may bring "Character_Girl", and that photo has to appear. The same holds for the monster icon when the role panel opens again with a valid selection. So the helper sets the enabled state from the picture on each call instead of just disabling. One consequence is that an image disabled in the scene becomes enabled once it receives a real picture, which I think is what anyone assigning a picture expects.

I do not report an empty photo in `PlayerDiscovered`. The photo arrives as an argument from the monsters' code, not from one of this screen's picture lists, and the text popup with the hider's ID is still useful without it. The text and the call to `ShowDiscovered` stay as they are.

Tests should cover selections of -1 and 5 against 5 pictures, expecting a disabled icon and a content error, followed by a valid selection that enables it again. A blank entry in each list should give the same result as a missing one, and the prop button should still have its label. For the popup, a catch with an empty photo followed by one with a photo pins down that the image returns.

@@ -76,6 +76,21 @@
     return true;
 }();
 
+// The entry of a picture list at `index`; empty when the list has no such entry or the entry is
+// blank, since neither gives the screen anything to draw.
+std::string PictureAt(const std::vector<std::string>& pictures, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= pictures.size()) return {};
+    return pictures[static_cast<size_t>(index)];
+}
+
+// Puts a picture on the image. With an empty name the image is switched off, so that neither an
+// earlier picture nor an empty frame stands in for the missing one; the next real picture switches
+// it on again.
+void ShowPicture(engine::Image& image, std::string picture) {
+    image.SetEnabled(!picture.empty());
+    image.sprite = std::move(picture);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- scene call-backs
@@ -137,13 +152,13 @@
     Show(ChooseRolePanel, true);
     const int selected = MonsterData::Instance().SelectedMonster;
     MonsterIndex = selected;
-    // With 5 pictures, selections 0 to 4 pass; -1 or 5 leaves the icon as it was and reports a
-    // content error, though MonsterIndex has already taken the value.
-    if (selected >= 0 && static_cast<size_t>(selected) < MonsterSprites.size()) {
-        if (engine::Image* icon = MonsterIcon.Get()) icon->sprite = MonsterSprites[static_cast<size_t>(selected)];
-    } else {
+    // With 5 pictures, selections 0 to 4 pass unless their entry is blank; a blank entry, -1 or 5
+    // switches the icon off and reports a content error, though MonsterIndex has already taken the
+    // value. The icon must not go on showing a monster that is not the selected one.
+    const Picture picture = PictureAt(MonsterSprites, selected);
+    if (picture.empty())
         ContentError("MonsterSprites has no picture for monster " + std::to_string(selected));
-    }
+    if (engine::Image* icon = MonsterIcon.Get()) ShowPicture(*icon, picture);
 }
 
 // Makes one button from the template and hands it to the caller, who must allow for null: that
@@ -162,11 +177,10 @@
     // otherwise is reported, but its button is still returned.
     if (t.childCount() >= 2) {
         if (auto* image = t.GetChild(0)->gameObject().GetComponent<engine::Image>()) {
-            const auto index = static_cast<size_t>(PropType);
-            if (index < PropsSprites.size())
-                image->sprite = PropsSprites[index];
-            else
-                ContentError("PropsSprites has no picture for " + name);
+            // Without a picture the button is left with its label, not with the template's picture.
+            const Picture picture = PictureAt(PropsSprites, static_cast<int>(PropType));
+            if (picture.empty()) ContentError("PropsSprites has no picture for " + name);
+            ShowPicture(*image, picture);
         }
         if (auto* text = t.GetChild(1)->gameObject().GetComponent<engine::Text>()) text->text = name;
     } else {
@@ -185,7 +199,9 @@
 // ---------------------------------------------------------------- hunt displays
 
 void UIManager::PlayerDiscovered(std::string PID, Picture IDPhoto) {
-    if (engine::Image* image = DiscoveredImage.Get()) image->sprite = std::move(IDPhoto);
+    // A hider may come without a photo; the popup then has the text alone, and the next catch with
+    // a photo brings the image back.
+    if (engine::Image* image = DiscoveredImage.Get()) ShowPicture(*image, std::move(IDPhoto));
     ShowDiscovered(PID + "\nEliminated");
 }
 
